Some keys come twice on a keyboard: Shift, Ctrl and Alt on the left and right, Return and the keypad's Enter, and the digits and their keypad twins. A control bound to one of them ignores the other, so a player who puts the brake on Left Shift gets nothing from Right Shift. Let either key of such a pair drive the control, unless the other key is itself bound to a control. Using both keys at once must still count as one press, and the default bindings must behave as they do today.

refreshSources decides which inputs drive each control. For every action it builds a list that starts with the control's virtual button and the button name of its bound key. It adds at most one more name, the alternate key from the action's row. That alternate only counts while the control keeps its default key and no control is bound to the alternate. A control that has been moved to another key therefore answers to exactly one key.

That is too narrow for keys that a keyboard carries twice. To the player, the two Shift keys are one key in two places, and so are the digit row and the keypad digits. The binding code treats them as unrelated names. Nothing in refreshSources connects "Left Shift" with "Right Shift", so the second key does nothing unless the player binds it to something.

Take brake bound to "Left Shift" with no other control on a Shift key. Under the present lines, its sources are its virtual button and "key:Left Shift". There is no alternate to add, because brake's row leaves that column empty. Pressing Right Shift changes the state of "key:Right Shift", which is in no list, so the car does not brake. The new lines append "key:Right Shift", and either key brakes.

The sources list is the right place to solve this. down compares press edges and earlier holds across the whole list, so a further name needs no new edge logic. If Right Shift goes down while Left Shift is already held, pressed is true, but before is true as well, and down returns false. That is the same rule that already covers the on-screen button joining the key, and I extend the comment there to say so.

I considered widening rebind so that it binds both keys of a pair. That would touch what is stored, and rebind stores a single key name for the control. It would also take the second key away from a control that the player deliberately put there. Deriving the pair from the bound key keeps the preference store as it is, and a key that was stored earlier gains its partner without any migration.

Another option is to fill in the alternateKey column of the action table. It does not fit, because an alternate belongs to one control and only holds while that control keeps its default key. A pair belongs to the keyboard and must work for whichever control holds one of its keys. So I add a separate table, kKeyPairs, next to the action table, and pairedKey, which returns the partner of a key or an empty view.

The table has fourteen rows: three for Shift, Ctrl and Alt, one for "Return" with "Keypad Enter", and ten for the digits. The spelling has to match the names that makeBindable offers, since those are the names a binding can hold. The keypad names stand there as "Keypad 0" and so on. I leave out keypad operators such as plus or the keypad's full stop, because this feature concerns keys that a control can already be bound to, and it should not extend that set.

A partner must give way to an explicit binding. Say brake is on "Left Shift" and reset is on "Right Shift". pairedKey returns "Right Shift" for brake, but the search through keys_ finds it there, so brake does not receive it. The same test in the other direction keeps "Left Shift" away from reset. Both controls then answer only to their own key, which is what they do today.

The alternate key already needs that same test, so both cases share a small lambda in refreshSources, addIfFree. It ignores an empty name and a name found in keys_, and otherwise appends the button name. The condition on the default key stays outside the lambda, because it applies only to the alternate. For gas on "Right" the outcome is unchanged: "D" is added while it is free and dropped when a control takes it.

One conflict would escape the search through keys_, because that search sees bound keys and not extra ones. If a key stood in two pairs, or if an alternate such as "D" were also in a pair, two controls could receive the same extra key. The present values do not allow this, but a later row could. I therefore check it at compile time: pairsAreExclusive walks both tables, and a static_assert stops the build with a message that states the rule.

The default bindings do not change behaviour. "Right" and "Escape" are in no pair, and neither are the arrow, space bar and letter that I expect for the remaining controls. For such a key pairedKey returns an empty view, and addIfFree does nothing with it. The feature only shows once a player picks one of the paired keys, and the key that the control reports as its own is still the one that was picked.

rebind already ends by refreshing every control, and the pairs depend on that. Suppose brake is on "Left Shift" and the player then binds reset to "Right Shift". Brake is not one of the swapped controls, yet its list has to lose a name. If reset later moves to another key, brake gets "Right Shift" back. The comment at that call mentions only a second key in general, so I add this example, because it shows why a narrower refresh would be wrong.

The game's readers, such as the brake check in the car movement and the gas and pause checks in the input manager, ask through actionHeld, actionDown and actionUp, so they pick up the partner without any change. One point still has to be checked: whether some screen reads "Keypad Enter" or a modifier directly for its own purpose during a run. That would probably matter only to a player who binds a control to its partner.

A test should bind brake to "Left Shift", press "key:Right Shift" and expect held and down to be true. It should then press "key:Left Shift" in a later frame and expect no second down. A second case should bind reset to "Keypad 1" and brake to "1", press "key:Keypad 1", and expect only reset to react. After reset moves to "T", the same press should drive brake. A last case should confirm that gas on its default key still answers to "D".

@@ -1,6 +1,7 @@
 /*
  * Maps each control to one keyboard key and turns that key, the control's virtual button and
- * sometimes a second key into a single held, down or up answer. The constructor loads the keys
+ * sometimes an extra key into a single held, down or up answer. The extra key is a WASD alternate
+ * or the other key of a pair, such as the two Shift keys. The constructor loads the bound keys
  * from the preference store; rebind and restoreDefaults change and store them. Each of these ends
  * in refreshSources, which builds the lists of button names that the state queries read, so a key
  * changed without it would have no effect on input.
@@ -26,6 +27,55 @@
     {"reset", "Reset", "R", "controls_reset", ""},
     {"pause", "Pause", "Escape", "controls_pause", ""},
 };
+
+// Two keys that a keyboard carries for the same purpose. A control bound to one of them also
+// answers to the other while no control is bound to that one.
+struct KeyPair {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Spelled as in makeBindable(), because a bound key is looked up here by its name.
+constexpr KeyPair kKeyPairs[] = {
+    {"Left Shift", "Right Shift"},
+    {"Left Ctrl", "Right Ctrl"},
+    {"Left Alt", "Right Alt"},
+    {"Return", "Keypad Enter"},
+    {"0", "Keypad 0"},
+    {"1", "Keypad 1"},
+    {"2", "Keypad 2"},
+    {"3", "Keypad 3"},
+    {"4", "Keypad 4"},
+    {"5", "Keypad 5"},
+    {"6", "Keypad 6"},
+    {"7", "Keypad 7"},
+    {"8", "Keypad 8"},
+    {"9", "Keypad 9"},
+};
+
+constexpr bool inPair(const KeyPair& pair, std::string_view key) {
+    return pair.one == key || pair.other == key;
+}
+
+// refreshSources compares an extra key only with the bound keys, not with the extra keys of the
+// other controls. A key in two pairs, or an alternate key in a pair, could so drive two controls.
+constexpr bool pairsAreExclusive() {
+    for (const KeyPair& pair : kKeyPairs) {
+        for (const KeyPair& second : kKeyPairs) {
+            if (&pair != &second && (inPair(second, pair.one) || inPair(second, pair.other))) {
+                return false;
+            }
+        }
+        for (const ActionInfo& action : kInfo) {
+            if (inPair(pair, action.alternateKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsAreExclusive(),
+              "a key may be in one pair only, and an alternate key in none");
 
 std::vector<std::string> makeBindable() {
     std::vector<std::string> keys;
@@ -49,6 +99,20 @@
         keys.emplace_back(k);
     }
     return keys;
+}
+
+// The other key of the pair that `key` belongs to: "Right Shift" for "Left Shift" and the other
+// way round. Empty for a key that has no partner.
+std::string_view pairedKey(std::string_view key) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (key == pair.one) {
+            return pair.other;
+        }
+        if (key == pair.other) {
+            return pair.one;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
     keys_[static_cast<size_t>(a)] = key;
     store(a);
     // Needed for all controls, not just the two swapped: a new key may take or free another
-    // control's second key.
+    // control's extra key. With brake on "Left Shift", binding reset to "Right Shift" takes that
+    // key from brake, and moving reset elsewhere gives it back.
     refreshSources();
     return true;
 }
@@ -148,15 +213,22 @@
 // Runs once all the keys are settled, because whether a second key is free depends on every
 // control's binding.
 void KeyBindings::refreshSources() {
+    // An extra key never competes with a binding: a key that any control is bound to is left out.
+    const auto addIfFree = [this](std::vector<std::string>& out, std::string_view extra) {
+        if (!extra.empty() && std::find(keys_.begin(), keys_.end(), extra) == keys_.end()) {
+            out.push_back(engine::VirtualButtons::keyButton(extra));
+        }
+    };
     for (Action a : kActions) {
         std::vector<std::string> out{info(a).button, engine::VirtualButtons::keyButton(key(a))};
-        const std::string_view second = info(a).alternateKey;
         // Gas on its default "Right" also answers to "D". Binding gas elsewhere, or giving "D" to
         // any control, removes that second key.
-        if (!second.empty() && key(a) == info(a).defaultKey &&
-            std::find(keys_.begin(), keys_.end(), second) == keys_.end()) {
-            out.push_back(engine::VirtualButtons::keyButton(second));
-        }
+        if (key(a) == info(a).defaultKey) {
+            addIfFree(out, info(a).alternateKey);
+        }
+        // Unlike the alternate, the partner follows the bound key, default or not: brake on
+        // "Left Shift" also answers to "Right Shift".
+        addIfFree(out, pairedKey(key(a)));
         sources_[static_cast<size_t>(a)] = std::move(out);
     }
 }
@@ -181,7 +253,8 @@
 }  // namespace
 
 // Pressing the on-screen button while the key is already held gives an edge, but `before` is true,
-// so no second press is reported.
+// so no second press is reported. The same holds for the two keys of a pair: "Right Shift" going
+// down while "Left Shift" is held does not press the control again.
 bool KeyBindings::down(Action a) const {
     const engine::VirtualButtons& input = engine_.input();
     const auto& s = sources(a);
